report_bench accepts command lines it cannot honour and benchmarks something else. `--books 1e5` measures one book, `--books 10000,` adds a catalogue of no books, and a size too large overflows the edition count. `--repeat 0` or `--repeat x` runs once, `--tkr No` still times TKR, unknown report keys and an empty `--dir` pass silently, and a last option without its value is ignored. Such figures are misleading and cost minutes. Each of these should stop the program before any work, with a message naming the option and the usage line. Documented forms, and commas between report keys, must keep working.

The weakness sits in parse. It walks the arguments two at a time, and its loop condition is `i + 1 < argc`, so it only ever looks at complete pairs. Inside a pair it refuses an unknown flag, but it trusts every value. A benchmark that misreads its arguments does not crash. It prints a plausible table for a run that nobody asked for.

The loop condition causes the first problem. With `--help` as the only argument, argc is 2, so `1 + 1 < 2` is false and the body never runs. The program then goes on with the defaults in Config, as if nothing had been typed. The same happens to a trailing `--repeat` after a valid pair: it is dropped without a word.

The numbers are the second problem, because they go through std::atoi, which stops at the first character it does not like and has no way to report that. For `--books 1e5` the single item is "1e5", atoi returns 1, and the benchmark generates a catalogue of one book. With the new code strtol also reads 1, but its end pointer is left on the "e", so parse_number ends the program with `--books: "1e5" is not a whole number`, followed by the usage line.

`--books 10000,` is a subtler example. The list loop runs while `at <= value.size()`, so after the comma it visits one more, empty item, and atoi turns that into 0. The sizes become 10000 and 0, and the sort puts 0 first. The report then probably divides by that zero for its per-book cost and its growth. In the new code the loop has the same shape, but the empty item reaches parse_number, where strtol consumes nothing and the value is refused as not being a whole number.

I keep that inclusive loop bound on purpose. It is what makes a trailing or doubled comma visible as an empty item. Skipping empty items would be more lenient, but a doubled comma may just as well stand for a size that was lost while typing, and the tool cannot tell which.

There is also an upper end. main computes `books * 5 / 2` editions in int, and the multiplication comes first, so it overflows once books exceeds INT_MAX / 5, which is 429496729 with a 32-bit int. Signed overflow is undefined behaviour, so that is the natural limit for a size. I put the arithmetic into a small catalogue_size function right next to MAX_BOOKS, so that whoever changes the ratio sees the bound that depends on it. The three counts passed to write_catalogue are the same as today.

I do not want to choose a lower, "sensible" limit. The engine has its own limits on the size of a table, and write_catalogue already exits with a message on any engine error. A guess here would only refuse sizes that might work. The lower limit is 1, because a cost per book has no meaning for an empty catalogue.

For `--repeat`, the present code wraps atoi in `std::max(1, ...)`, so "0", "-3" and "x" all become one run. That hides a mistake and also changes what the median means. The new code asks for a number from 1 to INT_MAX. A value of 3 behaves as before, while 0 is answered with `--repeat: "0" is not from 1 to 2147483647`.

I prefer strtol to std::from_chars because some harmless input works today. atoi skips leading blanks and accepts a plus sign, so `--books "10000, 100000"` is a list that people can rightly pass, and from_chars would reject its second item. strtol follows the same leading rules. I also step over blanks after the digits, so that "10000 , 100000" still passes. A value too large for long sets errno to ERANGE, which I check along with the range.

The `--reports` value is stored unchecked at present. The code that chooses reports probably just looks for each key in that string, so `--reports 9` would select nothing and still generate every catalogue. I check each character against the keys in REPORTS rather than against a literal "1234", so the check follows the table. `--reports 2,4` probably works today because the comma matches no key, and it is an easy form to type beside `--books`, so I let commas through and insist on at least one real key.

`--tkr` is compared with "no" only, so "No", "false" and "0" all mean yes, the opposite of what was typed. Reading more spellings would be guesswork; the usage line promises yes or no, so I accept exactly those two. An empty `--dir` is probably treated as if the option were absent, since an empty string is also the default of c.dir. It usually comes from an unset shell variable, and then the data goes somewhere other than intended, so I refuse it too.

Every refusal goes through one helper, which calls die with the reason and the usage line. The exit status therefore stays 1, as it is for an unknown option now. The text for an unknown option does change, because it now names the option before the usage line. The value is fetched by a lambda only after the flag has been recognised, so `--help` alone is reported as an unknown option, not as an option that lacks a value.

Since parse is the first thing main does with the arguments, a refusal happens before any directory is created or removed. The comment at the top of the program has to say which values are accepted, as that is where a reader looks for the usage. The usage string itself becomes a constant, because several messages end with it.

A check of this should run the program with each refused form and look for status 1, the option's name on standard error and an untouched `--dir` directory. The forms are `1e5`, `10000,`, `0` and 429496730 for `--books`, `0` and `x` for `--repeat`, `9` and `,` for `--reports`, `No` for `--tkr`, an empty `--dir`, and a trailing flag. It should also pin the accepted side with a small run such as `--books "200, 100" --repeat 1 --reports 2,4 --tkr no`, where the two sizes are still sorted after parsing.

@@ -8,13 +8,18 @@
 // against the targets (under 2 s, linear).
 //
 // usage: report_bench [--books N[,N...]] [--repeat R] [--dir DIR] [--reports KEYS] [--tkr yes|no]
-//   --reports 24 times Library Investment and Books by Author only; --tkr no
-//   times the writers alone.
+//   --books takes sizes of at least one book, --repeat at least one run.
+//   --reports 24 (or 2,4) times Library Investment and Books by Author only;
+//   --tkr no times the writers alone.
+//   An unknown option, an option without its value and a value that cannot be
+//   taken as it stands end the program before anything is generated.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,17 @@
 
 constexpr double TARGET_MS = 2000;
 
+constexpr char USAGE[] =
+    "usage: report_bench [--books N[,N...]] [--repeat R] [--dir DIR] [--reports KEYS] [--tkr yes|no]";
+
+// The largest catalogue whose counts catalogue_size can work out in an int.
+constexpr int MAX_BOOKS = INT_MAX / 5;
+
+// 2.5 editions and 1.5 authors a book; `books` is at most MAX_BOOKS.
+bench_data::CatalogueSize catalogue_size(int books) {
+    return {books, books * 5 / 2, books * 3 / 2};
+}
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -56,6 +72,15 @@
     std::fprintf(stderr, "report_bench: %s\n", what.c_str());
     tables::exit_engine();
     std::exit(1);
+}
+
+// Ends the program over its command line: what is wrong, then the usage.
+[[noreturn]] void usage_error(const std::string& what) {
+    die(what + "\n" + USAGE);
+}
+
+[[noreturn]] void bad_value(const std::string& flag, const std::string& value, const std::string& why) {
+    usage_error(flag + ": \"" + value + "\" " + why);
 }
 
 void check(tables::ErrorCode e, const std::string& what) {
@@ -73,6 +98,12 @@
     {"4", catalogue::BOOKS_BY_AUTHOR},
 };
 constexpr int REPORT_COUNT = 4;
+
+bool is_report_key(char key) {
+    for (const Report& report : REPORTS)
+        if (report.key[0] == key) return true;
+    return false;
+}
 
 class FileSink : public catalogue::ReportSink {
 public:
@@ -188,27 +219,73 @@
     bool tkr = true;                // false: the writers alone
 };
 
+// The whole number `value` holds, from `low` to `high`. Blanks around it are
+// let through; any other text beside the digits is refused.
+int parse_number(const std::string& flag, const std::string& value, int low, int high) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const bool has_digits = end != value.c_str();
+    while (*end == ' ') ++end;
+    if (!has_digits || *end != '\0') bad_value(flag, value, "is not a whole number");
+    if (errno == ERANGE || number < low || number > high)
+        bad_value(flag, value, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(number);
+}
+
+// The catalogue sizes of a list with commas. An empty item, as a comma at the
+// end leaves it, is refused like any other text that is not a number.
+std::vector<int> parse_books(const std::string& flag, const std::string& value) {
+    std::vector<int> books;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        books.push_back(parse_number(flag, value.substr(at, comma - at), 1, MAX_BOOKS));
+        at = comma + 1;
+    }
+    return books;
+}
+
+// Menu keys of reports, at least one; commas between them are let through.
+std::string parse_reports(const std::string& flag, const std::string& value) {
+    bool any = false;
+    for (char key : value) {
+        if (key == ',') continue;
+        if (!is_report_key(key)) bad_value(flag, value, std::string("has no report for the key ") + key);
+        any = true;
+    }
+    if (!any) bad_value(flag, value, "names no report");
+    return value;
+}
+
+bool parse_yes_no(const std::string& flag, const std::string& value) {
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    bad_value(flag, value, "is neither yes nor no");
+}
+
 Config parse(int argc, char** argv) {
     Config c;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // Asked for once the flag is known, so that a lone unknown option is
+        // reported as such.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) usage_error(flag + " needs a value");
+            return argv[i + 1];
+        };
         if (flag == "--books") {
-            c.books.clear();
-            for (std::size_t at = 0; at <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                c.books.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
+            c.books = parse_books(flag, value());
         } else if (flag == "--repeat") {
-            c.repeat = std::max(1, std::atoi(value.c_str()));
+            c.repeat = parse_number(flag, value(), 1, INT_MAX);
         } else if (flag == "--dir") {
-            c.dir = value;
+            c.dir = value();
+            if (c.dir.empty()) bad_value(flag, c.dir, "names no directory");
         } else if (flag == "--reports") {
-            c.reports = value;
+            c.reports = parse_reports(flag, value());
         } else if (flag == "--tkr") {
-            c.tkr = value != "no";
+            c.tkr = parse_yes_no(flag, value());
         } else {
-            die("usage: report_bench [--books N[,N...]] [--repeat R] [--dir DIR] [--reports KEYS] [--tkr yes|no]");
+            usage_error("unknown option " + flag);
         }
     }
     std::sort(c.books.begin(), c.books.end());
@@ -233,7 +310,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const auto t0 = Clock::now();
-        bench_data::write_catalogue(dir, {books, books * 5 / 2, books * 3 / 2}, 1);
+        bench_data::write_catalogue(dir, catalogue_size(books), 1);
         const double load_s = ms_since(t0) / 1000;
         std::vector<double> tkr(REPORT_COUNT, -1);
         if (cfg.tkr) tkr = time_in_tkr(dir, cfg.repeat, cfg.reports);
